`plug` without a type accepts a device for which the platform has no default type, and plugs it with no type flags at all. Refuse such a line with a message that asks for the type, and have the command's help mention this requirement.

When the line has no type, `plug` takes whatever `DeviceNames::defaultType(id)` returns and passes it straight to `HotPlug::plug`. That function is documented to return `DEVICE_UNKNOWN`, which is 0, for an id the platform never creates. The fallback therefore fails silently for these ids: the missing default is treated as if it were a real type. The user ends up with a device that carries no type flags, or with a later failure that probably does not name the missing argument.

Take `plug ID_UNKNOWN_DEV`, assuming that id has no platform type. At present `type` becomes 0, the `DEVICE_DISK` test is false, the path is empty, and `HotPlug::plug` is called with those values. With the check in place, the command returns a failure saying that `ID_UNKNOWN_DEV` has no default type and that the type must be given, and `HotPlug::plug` is not reached. For `plug ID_BATTERY_1ST` the default is probably `DEVICE_BATTERY`, 0x80, so the check does not apply and the same values go to `HotPlug::plug` as before.

I only want to refuse when the type is omitted, so the condition needs both `typeGiven` to be false and `type` to be empty. Rejecting an empty type in general would also refuse someone who writes `DEVICE_UNKNOWN` on purpose, and that is a deliberate choice the command accepts today. Making the argument mandatory in `plug.forms` would break the short form for ordinary devices. `ErrorClass::BadRequest` suits the refusal because it covers wrong arguments: the device name itself is fine, but the line lacks something this device needs. The check comes after the test for a present device, so plugging one that is already there still gives the "already plugged" answer.

The help text currently says that the type flags default to the platform's, which is misleading for these ids, so it has to state the exception. A test should pin down that an id without a default is refused as `BadRequest` and stays absent, that the same id with an explicit type gets past this check, and that an ordinary device still plugs without a type. It still has to be checked that `defaultType` returns a disk type for sticks numbered above `ID_DISK_USB`, since otherwise they would now need a type as well.

@@ -24,12 +24,18 @@
     if (system->device(id)) {
         return Reply::failure(ErrorClass::Failed, QStringLiteral("%1 is already plugged").arg(DeviceNames::name(id)));
     }
-    const D::DeviceType defaultType = DeviceNames::defaultType(id);
     // A type given as an integer is used as the type flags. Without one, the platform's default
     // for that id applies.
-    const D::DeviceType type = invocation.has(QStringLiteral("type"))
+    const bool typeGiven = invocation.has(QStringLiteral("type"));
+    const D::DeviceType type = typeGiven
         ? D::DeviceType(int(invocation.integer(QStringLiteral("type"))))
-        : defaultType;
+        : DeviceNames::defaultType(id);
+    // The platform has no type for an id it never creates. Such a device is plugged only with a
+    // type of the user's choice, DEVICE_UNKNOWN included, never with an empty one by default.
+    if (!typeGiven && !type) {
+        return Reply::failure(ErrorClass::BadRequest,
+            QStringLiteral("%1 has no default type, so the type must be given").arg(DeviceNames::name(id)));
+    }
     // Only a type carrying DEVICE_DISK gets a path, the id's default one. Every other type is
     // plugged with an empty path.
     HotPlug::plug(id, type, type.testFlag(D::DEVICE_DISK) ? DeviceNames::defaultPath(id) : QString());
@@ -67,7 +73,7 @@
     plug.forms = {
         {required(QStringLiteral("device"), Argument::Device), optional(QStringLiteral("type"), Argument::DeviceType)}};
     plug.help = QStringLiteral("hot-plug a device as the debug controller would; the type flags default to the "
-                               "platform's");
+                               "platform's and must be given for a device the platform has no type for");
     plug.label = QStringLiteral("Plug");
     plug.run = VantixControl::plug;
     table.add(plug);
